On a machine without a camera, the scanner screen still tells the user to align the QR code within the frame, which cannot be done. In that case, the hint should take the user straight to manual ID entry, by mouse or keyboard.

The constructor gives `m_hint` the text "Align the QR code within the frame" unconditionally. With no camera, no live picture ever arrives, so that advice is useless. The screen still works through typed IDs, but the only pointer to them is the bar's "More" button, whose label says nothing about entering an ID. The one line of guidance next to the empty picture should lead to the thing that works.

I make the hint itself a link when `hasCapture()` is false, instead of adding another button, because the label already has its place and is otherwise wasted in this case. Its text is "Manual Input", the wording I expect the options sheet to use already, so no new phrase should need translating. The link calls `stopScanning()` and then `optionChosen(2)`. Going through the sheet's own handler keeps a single route to the entry screen; index 2 is its manual entry choice, and stopping first should match the state the sheet leaves behind.

The translated text goes into rich text, so I escape it with `toHtmlEscaped()`; a translation containing an ampersand or an angle bracket then shows literally. `QLabel` links respond to the mouse by default but not to the keyboard, so I set both interaction flags, which also lets Tab reach the label. The check runs once, in the constructor, so a camera plugged in while the screen is open does not change the hint. That probably matches `ScanCamera`, which appears to settle its feed when it is made, but this still has to be checked.

With a camera present, the branch is skipped and the hint keeps its alignment text. Without one, the label now reads "Manual Input" where it used to give the alignment advice, and activating it opens the ID entry. The existing screen tests already run without a camera and compare the prompt, which is a separate label that this branch does not touch. A new test can find the label by its object name, emit `linkActivated`, and check that the entry screen is on top of the stack.

@@ -27,13 +27,29 @@
 // m_paused holds the camera off while the sheet is open. Each read, or each typed ID from the
 // manual entry screen, goes to CodeDecoder in the current mode, and only an Accepted result stops
 // the camera. The mode is chosen again on each show: transmitter mode while the database has no
-// super box, device mode otherwise.
+// super box, device mode otherwise. Without a camera the hint under the picture is a link to the
+// manual entry screen.
 VtScanViewController::VtScanViewController(const HomeServices &home, QWidget *parent)
     : ParentViewController(tr("Scan"), parent), m_home(home), m_camera(new ScanCamera(this)),
       m_prompt(new QLabel(this)),
       m_hint(new QLabel(tr("Align the QR code within the frame"), this)),
       m_tryButton(new QPushButton(tr("Have a try"), this)), m_frameView(new VtScanUpView(this))
 {
+    // Without a camera there is nothing to align, so the hint becomes a link that opens the manual
+    // ID entry the way the options sheet does.
+    if (!hasCapture()) {
+        m_hint->setObjectName(QStringLiteral("manualInputHint"));
+        m_hint->setTextFormat(Qt::RichText);
+        m_hint->setText(QStringLiteral("<a href=\"manual\">%1</a>")
+                            .arg(tr("Manual Input").toHtmlEscaped()));
+        // Links answer only the mouse by default.
+        m_hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+        connect(m_hint, &QLabel::linkActivated, this, [this] {
+            stopScanning();
+            optionChosen(2);
+        });
+    }
     navBar()->setRightText(tr("More"));
     for (QLabel *label : {m_prompt, m_hint}) {
         label->setAlignment(Qt::AlignCenter);
